The house scene test hides what the player does under repeated plumbing. Taps are hand-written JSON lines. Furniture slots, item counts and edit mode are reached through the same long expressions again and again, and a wait followed by a picture always takes two statements. When an expected text is missing from the screen, the failure shows only two equal numbers. I want the scenario to read as the player's steps, with the same commands, waits, pictures and checks in the same order, and a missing text should report what the screen did show.

The test plays one continuous scenario, and its value lies in that sequence: clean, pay, repair, read a lock, hold the chair. At present the sequence is hard to follow, because almost every step is written in terms of how it reaches the game. A tap is a raw string literal holding a complete JSON object, and the only part that differs between the five taps is the key.

The same thing happens on the side that reads the game's objects. The chair, the floor and the wall are each found through FirstRoom().setContainer[...].furnitures[...].challengeFurniture, with only the two indices changing. Wood and board each go through ItemLibrary for their definition, then through Player::Instance->inventory once to be given and once to be counted.

The most frequent repetition is the pair of Step and Shot. Thirteen pictures follow directly on a wait, and in each case the two statements belong together: let this much time pass, then record what it looks like. The picture named 05_broken_chair is different, as it comes after checks on the chair and the money, so it keeps its plain Shot call.

The text checks have a second weakness besides repetition. They compare the result of find with std::string::npos through EXPECT_NE. When a text is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. It names the expression but not what the screen held, which is the first thing one wants to know.

I add small helpers to the fixture, next to FirstRoom, and let the test body call them. Tap takes a key, PressAt takes a world position, StepThenShot takes seconds and a picture name, and EditMode asks the driver's state answer. Slot, Item, Give and Held cover the objects, and StandingFurniture holds the search for the real chair.

The obvious larger step would be to build every command as an nlohmann::json object and dump it. I decide against it because of the numbers. The press coordinates are written with std::to_string, which gives six decimals, while a float stored in a JSON object is widened to double and printed with its full tail. A value of 0.3f would go out as roughly 0.30000001192 instead of 0.300000. If the driver rounds durations up to whole frames, such a tail could cost an extra frame, and I see no reason to depend on that for a tidy-up.

So the helpers produce the same strings as before. Take the first tap: today the literal is {"cmd":"tap","key":"CLEAN_TRASH_BUTTON_IN_WORLD"}. Tap("CLEAN_TRASH_BUTTON_IN_WORLD") joins the prefix, the key and the closing quote and brace into exactly that line. The keys are plain identifiers, so nothing in them needs escaping.

Splitting the scenario into several tests is the other tempting route, but I leave it alone. The later parts use what the earlier ones made: the chair held at the end is the one that the repair produced. Separate tests would either have to replay those steps or fake their result, and both change what is being tested.

For the texts I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE, instead of a void helper with the EXPECT inside it. With the latter, each failure would be reported at the helper's own line, and the reader would have to work out which of the four checks it was. With Shows, the failure points at the line in the scenario and carries the message with it.

Suppose the repair dialogue listed "가구 수리|2/1|" while the test looks for 3/1. Under the present lines the failure reports npos against npos. Under the new ones it says that "3/1" is not among 가구 수리|2/1|, so the wrong count is visible immediately. When the text is present, both versions pass silently.

One detail does change in the repair part. The dialogue is now listed once for each of its two texts, where a single listing used to be kept in the local dialogue. No Step stands between the two checks, and GameHost::ListUi is a const method, so both listings should describe the same screen. I prefer that to a helper that accepts several texts for the sake of one place.

The slot indices deserve care, since a swapped pair would still compile. Slot takes the set first and the slot within it second, in the order of the old expression. The chair is therefore Slot(0, 0), the floor Slot(0, 2) and the wall Slot(1, 1). The wall is used for a single call, so it no longer needs a local variable.

The chair search keeps its behaviour precisely, including the odd parts. It skips furniture whose itemSO is null before reading the type, and it keeps the last match, not the first. GetComponentsInChildren leaves out inactive objects by default, and the helper relies on that just as the loop does. ASSERT_NE on the result stays in the test body, because it has to end the test itself and would only return from a helper.

No new case is needed to pin this down, because the scenario is its own check. Every expected value stays: 2 wood left of 3, 2 boards left of 3, no edit mode after 0.4 seconds of holding, and edit mode after the release. The comments that explain those numbers stay beside them, while the ones about camera conversion and items without a definition move to the helpers that now do that work. What I still want to check is a run with the picture folder set, to confirm that the same picture names come out.

@@ -104,7 +104,55 @@
         return all;
     }
 
+    // Whether some text on the screen contains this one; a failure tells what the screen showed.
+    testing::AssertionResult Shows(const std::string& text)
+    {
+        const std::string all = VisibleText();
+        if (all.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not among " << all;
+    }
+
+    void Tap(const std::string& key) { Ok(R"({"cmd":"tap","key":")" + key + "\"}"); }
+
+    // The press command takes screen coordinates, so the world position is converted through the
+    // camera.
+    void PressAt(Vector3 world)
+    {
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+        Ok(R"({"cmd":"press","x":)" + std::to_string(screen.x) + R"(,"y":)" + std::to_string(screen.y) + "}");
+    }
+
+    void StepThenShot(float seconds, const std::string& name)
+    {
+        Step(seconds);
+        Shot(name);
+    }
+
+    bool EditMode() { return Ok(R"({"cmd":"state"})")["editMode"].get<bool>(); }
+
     static Room& FirstRoom() { return *StageManager::Instance->rooms.front(); }
+
+    // A furniture slot of the first room, by its set and its place in that set.
+    static ChallengeFurniture* Slot(size_t set, size_t index)
+    {
+        return FirstRoom().setContainer[set].furnitures[index].challengeFurniture;
+    }
+
+    static const ItemSO* Item(ItemType type) { return ItemLibrary::Instance->itemTable->Get(type); }
+    static void Give(ItemType type, int amount) { Player::Instance->inventory->PutItemInInventory(Item(type), amount); }
+    static int Held(ItemType type) { return Player::Instance->inventory->GetNumberOfItem(Item(type)); }
+
+    // Searches the whole scene for active furniture of that type; the last one found, or nullptr.
+    Furniture* StandingFurniture(ItemType type)
+    {
+        Furniture* found = nullptr;
+        // Furniture without an item is passed over before its type is read.
+        for (Furniture* furniture : host->CurrentScene()->Root().GetComponentsInChildren<Furniture>())
+            if (furniture->itemSO && furniture->itemSO->itemType == type)
+                found = furniture;
+        return found;
+    }
 
     TempFolder data { "house" };
     std::string shots;
@@ -114,28 +162,24 @@
 
 TEST_F(HouseSceneTest, APlayerCleansTheChairsTrashRepairsItAndReadsALock)
 {
-    Step(1);
-    Shot("01_room");
-    ChallengeFurniture* chair = FirstRoom().setContainer[0].furnitures[0].challengeFurniture;
+    StepThenShot(1, "01_room");
+    ChallengeFurniture* chair = Slot(0, 0);
     ASSERT_EQ(chair->currentState, FurnitureState::Trash);
     Player::Instance->playerResource->money = 200;
     // Longer than the second the button may need to notice the new balance.
     Step(1.1f);
 
-    Ok(R"({"cmd":"tap","key":"CLEAN_TRASH_BUTTON_IN_WORLD"})");
-    Step(0.3f);
-    Shot("02_clean_popup");
-    EXPECT_NE(VisibleText().find("청소하기"), std::string::npos);
+    Tap("CLEAN_TRASH_BUTTON_IN_WORLD");
+    StepThenShot(0.3f, "02_clean_popup");
+    EXPECT_TRUE(Shows("청소하기"));
     for (int paid = 0; paid < 2; ++paid) {
         // The first round finds the popup already open from the tap above; the second has to open
         // it again.
         if (paid > 0)
-            Ok(R"({"cmd":"tap","key":"CLEAN_TRASH_BUTTON_IN_WORLD"})");
-        Ok(R"({"cmd":"tap","key":"CLEAN_TRASH_BUTTON_IN_UI"})");
-        Step(0.3f);
-        Shot("03_fade_" + std::to_string(paid));
-        Step(0.75f);
-        Shot("04_girl_cleaning_" + std::to_string(paid));
+            Tap("CLEAN_TRASH_BUTTON_IN_WORLD");
+        Tap("CLEAN_TRASH_BUTTON_IN_UI");
+        StepThenShot(0.3f, "03_fade_" + std::to_string(paid));
+        StepThenShot(0.75f, "04_girl_cleaning_" + std::to_string(paid));
         // With the two shorter steps this makes 3.55 seconds, enough for the effect to end before
         // the next tap.
         Step(2.5f);
@@ -146,80 +190,61 @@
     EXPECT_EQ(Player::Instance->playerResource->money, 200 - 2 * chair->trashCost);
     Shot("05_broken_chair");
 
-    const ItemSO* wood = ItemLibrary::Instance->itemTable->Get(ItemType::Wood);
     // The dialogue shows this as 3/1, three held for one needed. The repair takes one and leaves
     // 2.
-    Player::Instance->inventory->PutItemInInventory(wood, 3);
+    Give(ItemType::Wood, 3);
     Step(1.1f);
-    Ok(R"({"cmd":"tap","key":"FIX_FURNITURE_BUTTON_IN_WORLD"})");
-    Step(0.4f);
-    Shot("06_repair_dialogue");
-    const std::string dialogue = VisibleText();
-    EXPECT_NE(dialogue.find("가구 수리"), std::string::npos);
-    EXPECT_NE(dialogue.find("3/1"), std::string::npos);
-    Ok(R"({"cmd":"tap","key":"FIX_FURNITURE_FIX_BUTTON"})");
-    Step(0.5f);
-    Shot("07_girl_repairing");
-    Step(1.8f);
-    Shot("08_fixed_furniture");
-    Step(3);
-    Shot("09_repaired");
-    EXPECT_EQ(Player::Instance->inventory->GetNumberOfItem(wood), 2);
+    Tap("FIX_FURNITURE_BUTTON_IN_WORLD");
+    StepThenShot(0.4f, "06_repair_dialogue");
+    EXPECT_TRUE(Shows("가구 수리"));
+    EXPECT_TRUE(Shows("3/1"));
+    Tap("FIX_FURNITURE_FIX_BUTTON");
+    StepThenShot(0.5f, "07_girl_repairing");
+    StepThenShot(1.8f, "08_fixed_furniture");
+    StepThenShot(3, "09_repaired");
+    EXPECT_EQ(Held(ItemType::Wood), 2);
     // The states are ordered, and Placed or a later one is accepted here.
     EXPECT_GE(chair->currentState, FurnitureState::Placed);
 
     // The floor slot, cleaned already, repaired: the shabby boards give way.
-    ChallengeFurniture* floor = FirstRoom().setContainer[0].furnitures[2].challengeFurniture;
+    ChallengeFurniture* floor = Slot(0, 2);
     // The state and the trash index are set directly to skip the cleaning. ActionForState comes
     // after both, so that the slot shows itself as broken with its trash gone.
     floor->SetState(FurnitureState::Broken);
     floor->SetLastTrasnIndex(3);
     floor->ActionForState();
-    const ItemSO* board = ItemLibrary::Instance->itemTable->Get(ItemType::Board);
-    Player::Instance->inventory->PutItemInInventory(board, 3);
+    Give(ItemType::Board, 3);
     // Called directly instead of through the dialogue, yet it still takes its one board: 3 - 1 =
     // 2.
     floor->brokenFurniture->Repair();
-    EXPECT_EQ(Player::Instance->inventory->GetNumberOfItem(board), 2);
-    Step(0.2f);
-    Shot("10_new_floor");
+    EXPECT_EQ(Held(ItemType::Board), 2);
+    StepThenShot(0.2f, "10_new_floor");
     Step(3);
     const WallAndFloor* styles = FirstRoom().gameObject->GetComponentInChildren<WallAndFloor>();
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->floorType, FloorType::Basic_RoomFloor);
 
     FirstRoom().setContainer[1].MakeLockStateFurnitureInThisSet();
-    Step(0.1f);
-    Shot("11_locks");
-    ChallengeFurniture* wall = FirstRoom().setContainer[1].furnitures[1].challengeFurniture;
-    wall->ShowLockAlarm();
-    Step(0.3f);
-    Shot("12_lock_notice");
+    StepThenShot(0.1f, "11_locks");
+    Slot(1, 1)->ShowLockAlarm();
+    StepThenShot(0.3f, "12_lock_notice");
     // The notice carries the level the second set needs, 2, in place of {0}.
-    EXPECT_NE(VisibleText().find("레벨 2\n필요"), std::string::npos);
-
-    // Holding the repaired chair picks it up into edit mode.
-    Furniture* realChair = nullptr;
-    // Searches the whole scene, as the repaired chair is a separate object from its slot.
-    // Furniture without an item is passed over before its type is read.
-    for (Furniture* furniture : host->CurrentScene()->Root().GetComponentsInChildren<Furniture>())
-        if (furniture->itemSO && furniture->itemSO->itemType == ItemType::Room_Chair)
-            realChair = furniture;
+    EXPECT_TRUE(Shows("레벨 2\n필요"));
+
+    // Holding the repaired chair picks it up into edit mode. It is a separate object from its
+    // slot, so it has to be searched for.
+    Furniture* realChair = StandingFurniture(ItemType::Room_Chair);
     ASSERT_NE(realChair, nullptr);
-    // The press command takes screen coordinates, so a point 0.3 units above the chair's position
-    // is converted through the camera.
-    Vector3 screen = Camera::main()->WorldToScreenPoint(realChair->gameObject->Position() + Vector3 { 0, 0.3f, 0 });
-    Ok(R"({"cmd":"press","x":)" + std::to_string(screen.x) + R"(,"y":)" + std::to_string(screen.y) + "}");
+    // The press goes to a point 0.3 units above the chair's position.
+    PressAt(realChair->gameObject->Position() + Vector3 { 0, 0.3f, 0 });
     // At 0.4 seconds the hold must not have opened edit mode yet. The press lasts 0.9 seconds in
     // all before the release, and by then it must have been long enough.
-    Step(0.4f);
-    Shot("13_hold_gauge");
-    EXPECT_FALSE(Ok(R"({"cmd":"state"})")["editMode"].get<bool>());
+    StepThenShot(0.4f, "13_hold_gauge");
+    EXPECT_FALSE(EditMode());
     Step(0.5f);
     Ok(R"({"cmd":"release"})");
-    Step(0.2f);
-    Shot("14_edit_mode");
-    EXPECT_TRUE(Ok(R"({"cmd":"state"})")["editMode"].get<bool>());
+    StepThenShot(0.2f, "14_edit_mode");
+    EXPECT_TRUE(EditMode());
     EXPECT_FALSE(realChair->gameObject->ActiveSelf()) << "picked up into the preview";
 }
 
